Moving a folder to the Trash fails when its path is written with a trailing slash, such as /home/u/scans/, although the same path without the slash works. Both spellings should put the folder in the Trash under its own name, and a link to a folder spelled that way should be trashed as the link itself. The path "/" should get an error saying that it cannot be trashed.

moveToTrash takes the name for the Trash from source.fileName(), where source is built from the path as the caller wrote it. QFileInfo defines fileName() as whatever follows the last slash, so a path ending in a slash has an empty file name. candidateName then has no base, no extension and, on the first attempt, no number, so it returns an empty string. placeUnderFreeName reads an empty candidate as the end of the list and answers EEXIST without calling the placing function. The folder stays where it is, and the caller probably hears that the Trash is full of taken names, which is untrue.

With /home/u/scans/ the present lines give absolute as /home/u/scans/ and the first candidate as an empty string, so the move ends there. With the slash removed first, absolute is /home/u/scans, the file name is scans, and the candidates are scans, scans.2 and so on. A path without a trailing slash, such as /home/u/a.pdf, passes through the new step untouched and still yields a.pdf, then a.2.pdf.

I correct the absolute path and derive the name from it, instead of only repairing the name inside the lambda. The variable from is encoded from absolute and is what gets renamed, so the path and the name have to describe the same directory entry. This matters for a link to a folder: with a trailing slash the system resolves the link, while without it the path means the link. Trashing the link and leaving its target alone is the outcome I want. I prefer chopping slashes to QDir::cleanPath because cleanPath also folds ".." segments textually, which is more than this problem needs and can change the meaning of a path that goes through a link.

The existence check stays on the path as given. If I removed the slash before it, a.pdf/ would begin to pass as the regular file a.pdf, although the system does not accept that spelling for a file. The root needs its own answer: the loop keeps a single slash, so "/" remains "/" and its file name is still empty. I return an error for it right after computing the name, before the Trash folders come into play, because no candidate could ever be built from it. Repeated slashes at the end, as in scans//, are handled by the same loop.

The caller that trashes a printout passes its file path, which probably never ends in a slash, so nothing should change there. A test should trash a folder through a path with a trailing slash, then check that ok is true, that trashedPath ends in the folder's name and that the info file's Path has no slash at the end. A second should do the same with a link to a folder and check that the target is still in place. A third should pass "/" and expect ok to be false with a non-empty error.

@@ -56,6 +56,16 @@
     return text::prefixWithinUtf8Bytes(base, room) + number + kept;
 }
 
+// The path that means the entry in its parent folder: "/home/u/scans/" has no file name, and a
+// link written with a slash means the folder it points to; without the slash both are the entry
+// to move. "/" has no parent folder and stays as it is.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 } // namespace
 
 QString homeTrashFolder()
@@ -72,7 +82,14 @@
         result.error = QStringLiteral("The file no longer exists.");
         return result;
     }
-    const QString absolute = source.absoluteFilePath();
+    // The check above takes the path as it was given: "a.pdf/" is not the file "a.pdf".
+    const QString absolute = withoutTrailingSlashes(source.absoluteFilePath());
+    const QString fileName = QFileInfo(absolute).fileName();
+    if (fileName.isEmpty()) {
+        // Without a name there is no candidate to try in the Trash.
+        result.error = QStringLiteral("The folder “%1” cannot be moved to the Trash.").arg(absolute);
+        return result;
+    }
     const QString trash = homeTrashFolder();
     const QString filesFolder = trash + QStringLiteral("/files");
     const QString infoFolder = trash + QStringLiteral("/info");
@@ -115,7 +132,7 @@
     const QByteArray from = QFile::encodeName(absolute);
     QString unwrittenInfo;
     const files::Placement placed = files::placeUnderFreeName(
-        [&source](int attempt) { return candidateName(source.fileName(), attempt + 1); },
+        [&fileName](int attempt) { return candidateName(fileName, attempt + 1); },
         [&](const QString& name) {
             const QByteArray target = QFile::encodeName(name);
             const QByteArray infoName = target + ".trashinfo";
